The checks on the projection options' YES/NO statics repeat the same expectation for control after control, so it is hard to see at a glance which methods a group of missing values allows. State each expected answer once for its set of controls, and keep every current check in force.

The scripts for CDialogProjectionOptions in LongGapRefusesPrincipalComponents and UncoveredGroupRefusesBothMethods check the statics with one EXPECT_EQ per control. The first has nine of these calls and mixes the answers: "NO" for kIdPiProjector, "YES" for kIdCnvBothSides, then "NO" for kIdCnvLeft. To learn which methods are refused, I have to read the last argument of every line. The second script has four calls that differ only in the identifier, because all four controls are expected to read "NO".

I group the identifiers by expected answer and loop over each group. The first script then has one loop for the four "NO" controls and one for the five "YES" controls, and the second script has a single loop. A fixture helper that takes the controls, the identifiers and the text would also work. However, the loop body is a single expectation, so a helper would mostly move the expected answer away from the scripts where it is read. A table of identifier and answer pairs would still repeat the answer on every row.

The cost is in the failure output. Today a wrong kIdPiProjector is reported with the expression c.Text(P::kIdPiProjector). Inside a loop the expression is only c.Text(id), which does not say which control failed. I therefore stream id into the expectation, so the same failure carries 1094, the value of that constant in the dialog's header. This is less direct than the name, but it still identifies the control. EXPECT_EQ does not stop at the first mismatch, so if both kIdCnvLeft and kIdCnvRight read "YES", both are still reported.

The set of checks has to stay exactly as it is: nine controls in the first script and four in the second, with the same texts. Neither script checks kIdSequentialBothSides today, and I leave that alone because these lines do not establish what it should read. The order of the checks changes slightly in the first script, which is harmless because Text is a const read. The two tests themselves pin the behaviour, so no new case is needed.

@@ -89,15 +89,13 @@
       .Cancel();
   host.Expect("CDialogProjectionOptions")
       .Do([](Dialog&, DialogControls& c) {
-        EXPECT_EQ(c.Text(P::kIdPiProjector), "NO");
-        EXPECT_EQ(c.Text(P::kIdCnvBothSides), "YES");
-        EXPECT_EQ(c.Text(P::kIdCnvLeft), "NO");
-        EXPECT_EQ(c.Text(P::kIdCnvRight), "NO");
-        EXPECT_EQ(c.Text(P::kIdSimultaneous), "NO");
-        EXPECT_EQ(c.Text(P::kIdSequentialLeft), "YES");
-        EXPECT_EQ(c.Text(P::kIdSequentialRight), "YES");
-        EXPECT_EQ(c.Text(P::kIdValidEntriesCovered), "YES");
-        EXPECT_EQ(c.Text(P::kIdMissingEntriesCovered), "YES");
+        for (int id : {P::kIdPiProjector, P::kIdCnvLeft, P::kIdCnvRight, P::kIdSimultaneous}) {
+          EXPECT_EQ(c.Text(id), "NO") << id;
+        }
+        for (int id : {P::kIdCnvBothSides, P::kIdSequentialLeft, P::kIdSequentialRight,
+                       P::kIdValidEntriesCovered, P::kIdMissingEntriesCovered}) {
+          EXPECT_EQ(c.Text(id), "YES") << id;
+        }
       })
       .Cancel();
   doc->ExecuteCommand(kCmdReconstruction);
@@ -131,10 +129,10 @@
       .Cancel();
   host.Expect("CDialogProjectionOptions")
       .Do([](Dialog&, DialogControls& c) {
-        EXPECT_EQ(c.Text(P::kIdMissingEntriesCovered), "NO");
-        EXPECT_EQ(c.Text(P::kIdSimultaneous), "NO");
-        EXPECT_EQ(c.Text(P::kIdSequentialLeft), "NO");
-        EXPECT_EQ(c.Text(P::kIdSequentialRight), "NO");
+        for (int id : {P::kIdMissingEntriesCovered, P::kIdSimultaneous, P::kIdSequentialLeft,
+                       P::kIdSequentialRight}) {
+          EXPECT_EQ(c.Text(id), "NO") << id;
+        }
       })
       .Ok()
       .Do([](Dialog& d, DialogControls&) { EXPECT_FALSE(d.ended()); })
